The tests for setting and shifting point times should pin down failures more firmly. For a speed too small to use, the command's failed state after submission goes unchecked. The missing-index case for the time offset also overflows a time, so it would pass even if the index were ignored. A time pushed below the 64-bit range, a negative index, unsuitable items for the offset and an undo after the route has gained a point should be covered too. When a failure case breaks, the output should say which one, so that a regression is quick to place.

The weakest check is in the offset rows. The row IndexSet(0, 3) with offset 60 is meant to prove that an index the route lacks makes Do fail. But the set also chooses point 1, whose time is the largest int64_t less 5, and adding 60 to that leaves the range. The row therefore has two independent reasons to fail, and the test cannot tell which one the command acted on.

With concrete values: under the present row, a command that skipped index 2 would still reject the shift of point 1, and EXPECT_FALSE(cmd.Do()) would stay green. With offset -60, point 0 becomes kStart - 60 and point 1 becomes the maximum less 65, both valid times. Only index 2 is then left to cause the failure, so ignoring it turns the test red. I keep the original combination as its own row, because a set that is wrong in both ways should still be refused and I do not want to lose an existing check.

The same table misses two neighbouring cases. An index can also be absent by being negative, and IndexSet(-1, 1) with offset 60 reaches only point 0 apart from the bad index, so again no time overflows. The range has a lower end as well: a time of the smallest int64_t plus 5, shifted by -60, cannot be represented. CmdTimeStampOffset promises failure for any time carried beyond the 64-bit range, in either direction, so this expectation rests on its stated contract.

For the lower end, point 1 needs a different starting time from the other rows. I could add a third point to the route, but then index 2 would exist and every index set would need rethinking. Giving each row the time of point 1 is simpler: the loop assigns it before building the command, and the expected vector uses the same value. The check that point 0 keeps kStart stays as it is, so a shift applied halfway would still be caught.

The speed test has a different gap. It reads cmd->GetState() only inside the condition for negative speeds and NaN, before Submit. For 1e-300 the failure arises only when Do computes the times, and after Submit the test looks at the times, the updates and CanUndo, but not at the state. The processor documents that a command which failed becomes its failed command, and that is what a user interface would ask for, so both facts deserve a check for every speed in the loop.

The comment there warns that the raw pointer must not be used after Submit. That is a sound rule when ownership is unknown, but a failed command stays alive inside the processor until its next Submit, Undo, Redo or Clear. I compare GetFailedCommand() with cmd using ASSERT_EQ, and only then read the state through cmd. If the processor returned something else, the assertion would end the test before the pointer is dereferenced. The comment has to change to describe this, otherwise it would contradict the code below it.

Undo can fail too. PointTimesCmd states that its stored times are written back only while the item still has the shape the first Do found, and CmdProcessor states that a failed undo drops the history. I set the times of a two-point route at speed 0, so both points get kStart, and then add a third point directly to the route. Undo has to return false, leave the times at kStart, kStart and 0, announce nothing, and leave neither an undo nor a redo behind. Clearing the recorder before the undo keeps the announcement of the first Do out of that check.

For the offset command I also want the refusal of items that have no list of points to shift: the track list, the project and an empty MetaItem. A track belongs in the same table with segments 1 and 2 chosen when it has only segments 0 and 1, since on a track the indices choose segments. Segment 1 exists and its first point has a time, so a command that shifted what it found before noticing segment 2 would show up in the DumpProject comparison.

The loops over failing items and offsets currently give no hint about which iteration broke. SCOPED_TRACE already does this job in the speed test, so I use it here as well. The kind number from GetKind() is enough to tell the items apart, while the offset rows get a short text, because their index sets and numbers would be hard to read in a failure message.

I leave out any expectation about view.modified after a failure. It is probably zero, but the headers do not promise it, and I would rather rest each new check on a documented outcome. The command classes and the processor need no change, since everything expected here follows from what they already state.

@@ -138,6 +138,7 @@
     EXPECT_EQ(FieldOf(track->m_segments.GetAt(1)->m_points, &Waypoint::m_time), std::vector<int64_t>{kStart});
 
     for (const MetaItem& other : {list, whole, MetaItem()}) {
+        SCOPED_TRACE(other.GetKind());
         const std::string before = DumpProject(project);
         AnnouncementRecorder view;
         CmdSetTimestamps cmd(L"Set", &view, kStart, 1, other);
@@ -163,8 +164,8 @@
         route->m_points.GetAt(1)->m_time = 42;
         AnnouncementRecorder view;
         CmdProcessor processor;
-        // The raw pointer serves to read the state before Do; Submit takes ownership, so it must
-        // not be used after that.
+        // The raw pointer serves to read the state before Do. Submit takes ownership, so after it
+        // the pointer is used only once the processor has named it as the command that failed.
         auto* cmd = new CmdSetTimestamps(L"Set", &view, kStart, speed, ItemOf(route));
         // NaN compares false with 0, so it needs its own check; 1e-300 is left out because it
         // fails only once Do computes the times.
@@ -172,10 +173,33 @@
             EXPECT_EQ(cmd->GetState(), Cmd::kFailed);
         }
         EXPECT_FALSE(processor.Submit(std::unique_ptr<Cmd>(cmd)));
+        ASSERT_EQ(processor.GetFailedCommand(), cmd);
+        EXPECT_EQ(cmd->GetState(), Cmd::kFailed);
         EXPECT_EQ(FieldOf(route->m_points, &Waypoint::m_time), (std::vector<int64_t>{0, 42}));
         EXPECT_TRUE(view.updates.empty());
         EXPECT_FALSE(processor.CanUndo());
     }
+}
+
+TEST(SetTimestampsTest, FailsToUndoOnceTheRouteHasAnotherPoint)
+{
+    ProjectData project;
+    Route* route = AddRoute(project, L"R", {{47, 8}, {47, 8.1}});
+    AnnouncementRecorder view;
+    CmdProcessor processor;
+    ASSERT_TRUE(
+        processor.Submit(std::make_unique<CmdSetTimestamps>(L"Set", &view, kStart, 0.0, ItemOf(route))));
+    // Added without a command, so the two stored times no longer fit the three points.
+    route->m_points.Add(MakePoint(47, 8.2));
+    view.Clear();
+    EXPECT_FALSE(processor.Undo());
+    ASSERT_NE(processor.GetFailedCommand(), nullptr);
+    EXPECT_EQ(processor.GetFailedCommand()->GetState(), Cmd::kFailed);
+    EXPECT_EQ(FieldOf(route->m_points, &Waypoint::m_time), (std::vector<int64_t>{kStart, kStart, 0}));
+    EXPECT_TRUE(view.updates.empty());
+    // The failed undo drops the history in both directions.
+    EXPECT_FALSE(processor.CanUndo());
+    EXPECT_FALSE(processor.CanRedo());
 }
 
 TEST(TimeStampOffsetTest, ShiftsChosenPointsWithATimeOnly)
@@ -223,6 +247,30 @@
               (std::vector<int64_t>{kStart, kStart + 1, kStart + 3602, 0, kStart + 3603}));
 }
 
+TEST(TimeStampOffsetTest, FailsOnOtherItemsAndOnASegmentTheTrackLacks)
+{
+    ProjectData project;
+    Track* track = AddTrack(project, L"T", {{{47, 8}, {47, 8.01}}, {{47, 8.02}}});
+    track->m_segments.GetAt(1)->m_points.GetAt(0)->m_time = kStart;
+    MetaItem list, whole;
+    list.SetTrackList(&project.m_tracks);
+    whole.SetProject(&project);
+    // The track has segment 1, whose time must stay, but no segment 2.
+    const struct {
+        MetaItem item;
+        IndexSet indices;
+    } rows[] = {
+        {ItemOf(track), IndexSet(1, 3)}, {list, IndexSet(0)}, {whole, IndexSet(0)}, {MetaItem(), IndexSet(0)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item.GetKind());
+        const std::string unchanged = DumpProject(project);
+        CmdTimeStampOffset cmd(L"Shift", nullptr, row.item, row.indices, 60);
+        EXPECT_FALSE(cmd.Do());
+        EXPECT_EQ(cmd.GetState(), Cmd::kFailed);
+        EXPECT_EQ(DumpProject(project), unchanged);
+    }
+}
+
 TEST(TimeStampOffsetTest, DoesNothingOrFailsCleanly)
 {
     ProjectData project;
@@ -236,18 +284,28 @@
     // An offset of 0 is recognised on construction, before Do is called.
     EXPECT_EQ(none.GetKind(), Cmd::kNothingToDo);
 
-    // An index the route lacks, and an offset that would carry a time past the range.
-    struct {
+    // An index the route lacks, and an offset that would carry a time past either end of the
+    // range. In the first two rows every time stays in range, so only the index can fail them.
+    const int64_t highest = std::numeric_limits<int64_t>::max() - 5;
+    const int64_t lowest = std::numeric_limits<int64_t>::min() + 5;
+    const struct {
+        const char* what;
+        int64_t time; // of point 1
         IndexSet indices;
         int64_t offset;
-    } rows[] = {{IndexSet(0, 3), 60}, {IndexSet(0, 2), 60}};
+    } rows[] = {{"index past the end", highest, IndexSet(0, 3), -60},
+                {"negative index", highest, IndexSet(-1, 1), 60},
+                {"index past the end and time too large", highest, IndexSet(0, 3), 60},
+                {"time too large", highest, IndexSet(0, 2), 60},
+                {"time too small", lowest, IndexSet(0, 2), -60}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        route->m_points.GetAt(1)->m_time = row.time;
         AnnouncementRecorder view;
         CmdTimeStampOffset cmd(L"Shift", &view, ItemOf(route), row.indices, row.offset);
         EXPECT_FALSE(cmd.Do());
         EXPECT_EQ(cmd.GetState(), Cmd::kFailed);
-        EXPECT_EQ(FieldOf(route->m_points, &Waypoint::m_time),
-                  (std::vector<int64_t>{kStart, std::numeric_limits<int64_t>::max() - 5}));
+        EXPECT_EQ(FieldOf(route->m_points, &Waypoint::m_time), (std::vector<int64_t>{kStart, row.time}));
         EXPECT_TRUE(view.updates.empty());
     }
 }
